There is no way to see what `panelcast-cli convert` is about to do without letting it write into ./adv, and with `--clear` that means emptying the folder first. Add a `--dry-run` option to convert. It should list the inputs on standard output in conversion order, one per line, each marked as a picture or a text, and leave ./adv uncreated, unopened and unemptied. Files a folder leaves out should be named as usual. An input that cannot be read should be reported and give exit status 1. A bad PANELCAST_CODEPAGE should still give status 2. The help should describe the option.

Today convert has one mode. The comment at the top of the file gives its fixed order: test the code page, open the output folder, empty it if asked, hold it, plan, run. The plan, which answers the question of which files go in and in which order, is therefore worked out only after the folder has been opened and possibly emptied. Someone who wants to check what a folder expands to, or what `--all` adds, has to run the conversion to find out.

That matters most together with `--clear`. The help says that it empties ./adv, with files at every depth going. Mistyping a path next to `--clear` costs the old package before the user learns anything about the new one. A preview of the inputs is cheap to offer, because plan.h already separates planning from converting and states that nothing is converted there.

I want the new mode to sit inside `Convert`, right after the code page test and before the current directory is read. At that point nothing outside the process has been touched, so "./adv is left alone" follows from the position and needs no conditions further down. The alternative is to pass a flag through the folder opening, the clearing and the run. That would put a check at every step and risk missing one later.

Keeping the code page test ahead of the listing is deliberate. A wrong PANELCAST_CODEPAGE makes a real run refuse with status 2, and a dry run that answered 0 in the same environment would be misleading. The existing message ends in "nothing is converted", which is just as true here. Branching in `RunCli` instead would bypass this test or force me to repeat it.

The listing uses the `PlanConversion` overload that takes a reporter. It gives the items in the order a serial run converts them and also names the files a folder leaves out. By its header comment, that line is a warning, or a failure when nothing at all is converted from the folder. Since the same `StreamReporter` receives it, the exit status follows without further code: a warning leaves it at 0 and a failure makes it 1.

Each item needs a word for what it is. `ConvertKind::FolderPicture` and `ConvertKind::FolderText` already say it. `ConvertKind::File` means a picture or else a text, so for that kind I ask `IsPictureFile`, which plan.h calls the one test of what a file is before it is converted. It looks at the signature or the name and does not load the picture. A damaged picture named by itself may therefore be listed as a picture although the help says that a file which does not load as one converts as a text. Decoding every input just to list it would be slow and would defeat the purpose, so the help says that the files are not loaded.

An input that is missing probably still comes out of the plan as an item, because a path that is no folder is taken as a file by itself. Listing it as a text would be wrong. I check every item with `platform::IsReadableFile` first, report a failure when the check is false, and go on with the next item, so that one bad path does not hide the rest. This needs the header converter/platform/file.h, which I include directly although job.h brings it in through other headers. The check also turns down a FIFO, since it accepts regular files only. I expect the converter to refuse one too, but that still has to be checked.

For the line format I choose the name, a colon and the kind, produced by `DescribeProblem`. An item is not a problem, but that function already writes "file: message" and shows a line feed or carriage return in a name as \n or \r. A listing meant for scripts has to keep one item on one line, and writing the escaping a second time here would only let the two drift apart. The listing goes to `out` and everything reported goes to `err`, so `Convert` now has to receive both streams.

As an example, take `convert --dry-run --clear notes.txt` where notes.txt is a readable text without a picture signature. Under the present lines `--dry-run` is not among the options of convert, so it is a usage error with status 2. Under the new lines standard output gets "notes.txt: text", the status is 0, and ./adv keeps its contents because the function returns before any step that opens or empties it.

With `convert --dry-run missing.bmp notes.txt`, where missing.bmp does not exist, standard error gets "panelcast-cli: missing.bmp: cannot be read; it would not be converted", assuming that the plan hands the path on as an item. Standard output still gets "notes.txt: text", and the status is 1. Without the readability check the missing file would appear in the listing and the status would be 0, which is the opposite of useful.

The option itself fits the existing `flag` helper, with a `dryRun` field in `ConvertArgs` that defaults to false, so a command line without it takes the same path as before. `-j`, `--no-wait` and the picture and text options are still parsed and validated, but they have no effect on the listing. Besides the options section, the usage synopsis has to name the new switch, and the comment at the top has to say that a dry run leaves the fixed order early.

Tests should pin down four things. In a folder without ./adv, a dry run must not create it; with a filled ./adv, `--dry-run --clear` must leave every file there. The listed order for a folder with both *.bmp and *.txt entries should be pictures first, then texts, as the help promises. Finally, the statuses need a case each: 0 for readable inputs, 1 for an unreadable one, and 2 for an unknown PANELCAST_CODEPAGE with nothing on standard output.

@@ -3,7 +3,9 @@
  * version itself, hands check, render and preview the arguments after their name, and parses those
  * of convert into a ConvertArgs that the option callbacks fill in place. Convert then keeps a
  * fixed order: test the code page, open the output folder, empty it if asked, hold it, plan, run.
- * Its problems go through one StreamReporter, whose failed flag decides between status 0 and 1 at
+ * With --dry-run it leaves that order after the code page test and only lists the plan, so the
+ * output folder is not touched.
+ * Problems go through one StreamReporter, whose failed flag decides between status 0 and 1 at
  * the end; for convert, status 2 is returned only before the output folder is opened.
  */
 #include "converter/cli/cli.h"
@@ -26,6 +28,7 @@
 #include "converter/convert/parallel_convert.h"
 #include "converter/convert/plan.h"
 #include "converter/output/codepage.h"
+#include "converter/platform/file.h"
 #include "converter/platform/process.h"
 #include "converter/version.h"
 
@@ -35,8 +38,8 @@
 // Limits and defaults are plain text here, not built from constants such as kMaxDobSide, so a
 // change to an option has to be made in both places.
 constexpr const char* kUsage =
-    "Usage: panelcast-cli convert [--clear] [--no-wait] [--all] [-j N] [PICTURE OPTIONS] [--wrap=words] "
-    "PATH...\n"
+    "Usage: panelcast-cli convert [--clear] [--no-wait] [--all] [-j N] [--dry-run] [PICTURE OPTIONS] "
+    "[--wrap=words] PATH...\n"
     "       panelcast-cli check [DIR]\n"
     "       panelcast-cli render FILE.dob|FILE.txt -o FILE.png [--scale N] [--cell N]\n"
     "       panelcast-cli preview [DIR] -o OUT.gif|OUT.png [--scale N] [--cell N]\n"
@@ -57,6 +60,11 @@
     "              others as texts, each in name order\n"
     "  -j N        convert with N workers (default: the number of processors);\n"
     "              the package comes out as with -j 1\n"
+    "  --dry-run   convert nothing and leave ./adv alone, even with --clear; list\n"
+    "              the inputs in the order they would be converted, one a line, as\n"
+    "              \"NAME: picture\" or \"NAME: text\" (by their content or name; they\n"
+    "              are not loaded); exit status 1 when one cannot be read or a\n"
+    "              folder has nothing to convert\n"
     "\n"
     "  Picture options, for every picture of the run (none given: the plain\n"
     "  conversion):\n"
@@ -138,6 +146,8 @@
 struct ConvertArgs {
     bool clear = false;
     bool wait = true;
+    // Lists the plan instead of converting; clear, wait and jobs then have no effect.
+    bool dryRun = false;
     // The command line cannot produce 0, since -j refuses numbers below 1, so 0 is free to mean
     // that the option was absent.
     unsigned jobs = 0;  // none asked for
@@ -155,7 +165,37 @@
     std::vector<std::string> paths;
 };
 
-int Convert(const ConvertArgs& args, std::ostream& err) {
+// What item would be converted as, in the word that --dry-run lists.
+const char* ListedKind(const ConvertItem& item) {
+    switch (item.kind) {
+        case ConvertKind::FolderPicture:
+            return "picture";
+        case ConvertKind::FolderText:
+            return "text";
+        case ConvertKind::File:
+            break;
+    }
+    // The plan leaves open what a file named by itself is. It is told by its signature or its name
+    // here, not by loading it, which would take about as long as converting it.
+    return IsPictureFile(item.path) ? "picture" : "text";
+}
+
+// Lists on out what a run with args would convert, in the order of a serial run. The files that
+// folders leave out and the inputs that cannot be read go to reporter. Nothing is written.
+void ListPlan(const ConvertArgs& args, std::ostream& out, Reporter& reporter) {
+    for (const ConvertItem& item : PlanConversion(args.paths, reporter, args.plan)) {
+        // Checked before the kind, or a missing file would be listed as a text.
+        if (!platform::IsReadableFile(item.path)) {
+            reporter.Report({item.path, "cannot be read; it would not be converted"});
+            continue;
+        }
+        // An item is no problem, but DescribeProblem writes "file: message" and keeps a name that
+        // holds a line feed on one line, which a script reading the list relies on.
+        out << DescribeProblem({item.path, ListedKind(item)}) << '\n';
+    }
+}
+
+int Convert(const ConvertArgs& args, std::ostream& out, std::ostream& err) {
     StreamReporter reporter(err);
     // A code page we cannot read in would turn every text into U+FFFD.
     if (const std::string problem = CodePageVariableProblem(); !problem.empty()) {
@@ -163,6 +203,12 @@
         // The same status as a usage error: the setting has to change before any input can be
         // converted.
         return 2;
+    }
+    // After the code page test, so that a dry run refuses the setting that a real run refuses, and
+    // before anything below can create, lock or empty the output folder.
+    if (args.dryRun) {
+        ListPlan(args, out, reporter);
+        return reporter.Failed() ? 1 : 0;
     }
     std::error_code ec;
     // Given an error_code, current_path does not throw but returns an empty path on failure, so ec
@@ -250,7 +296,7 @@
                             }};
     };
     syntax.options = {flag("--clear", convert.clear, true), flag("--no-wait", convert.wait, false),
-                      flag("--all", convert.plan.all, true)};
+                      flag("--all", convert.plan.all, true), flag("--dry-run", convert.dryRun, true)};
     // The returned vector is a temporary that lives until its loop ends, so its elements can be
     // moved out instead of copied.
     for (auto& option : JobsOptionSyntax(convert.jobs)) syntax.options.push_back(std::move(option));
@@ -269,7 +315,7 @@
     // here. "convert --clear" without a path ends at this point, before anything is emptied.
     if (parsed.operands.empty()) return UsageError(syntax, "convert needs at least one PATH", err);
     convert.paths = parsed.operands;
-    return Convert(convert, err);
+    return Convert(convert, out, err);
 }
 
 }  // namespace panelcast
